The tests for the movie format are hard to follow where they build or damage movie bytes. The damage table addresses fields and codes by bare positions such as 12, 32 and 45, so a reader must count bytes by hand to learn what each case breaks. The builder of large movies passes a shared routine a code byte, a pixel count and a callback, and it copies raw values into the file in two different ways. Make both easy to read and free of that duplication. The tests must still use exactly the same bytes.

The damage table works on copies of `kTinyMovie` and overwrites single bytes by number. `b[8]` is the frame count, `b[12]` the colour count, and `b[32]` the first code of the first frame, but nothing in the table says so. To check the case "a literal past the codes", I have to add the 16 bytes of the header, the 12 bytes of the colours and the 4 bytes of the frame length, and then count two codes further. That layout is repeated silently in almost every row.

This matters because such a table can go wrong without any sign. If a row hits a neighbouring byte, the decoder may well refuse the movie anyway, for a reason other than the one in the label. The loop after the table probably checks little more than the refusal, so a wrong position could stay unnoticed. Names that carry the layout are the cheapest protection against that.

I take the header positions from `SorHeader` with `offsetof`. The struct is declared with the format, and its size is asserted to be 16, so it is the right authority for where `width`, `frameCount`, `frameTime` and `colourCount` lie. The positions of the frame data cannot come from a struct, so I derive them from the parts of `kTinyMovie`. `kFirstCodesAt` is the header size plus three colours of four bytes plus a four-byte length, and `kSecondLengthAt` lies six codes later. `kSecondCodesAt` lies another four bytes on.

The values come out as they must. `kFirstCodesAt` is 16 + 12 + 4 = 32, `kSecondLengthAt` is 38 and `kSecondCodesAt` is 42. The row "a frame too short" writes `b[45]` today and will write `b[kSecondCodesAt + 3]`, which is the same byte, the final 0xC1 that keeps two pixels. With 0xC0 in its place the frame keeps only one pixel there, so it decodes to five indexes instead of six. The row "too many colours" still sets the low and the high byte of the count to 1, which gives 257.

I leave `b[3]` in the row "another format" as it is, because it is simply the fourth character of the magic and reads well beside the character it receives. I also keep the lambdas. Nearly every row could shrink to a position and a value, but "too many colours" writes two bytes and "bytes after the last frame" appends one. A table of pairs would need a second mechanism for those two rows, which would trade one awkwardness for another.

The second trouble is `CraftedMovie`. Its `addFrame` lambda tries to serve two quite different frames. The first frame consists of runs, where each code is followed by an index, and the later frames consist of kept pixels, where each code stands alone. The lambda tells them apart by testing `fullCode < 0xC0` inside the loop, and it hands the remainder to a callback because the two tails have nothing in common. What the two uses really share is the length in front of the codes, and that is the part worth a function.

So I build the two code sequences directly and keep only the framing shared. `runs` receives the pair 0xBF and 0 once for every 66 pixels, then a literal for what is left. `kept` is a vector of `pixels / 64` bytes of 0xFF, with one shorter code for the remainder. `AppendFrame` writes the length and the codes, whichever sequence it gets. The order of the frames stays the same too: the runs come first, and the kept frame follows `frames - 1` times.

There is also a smaller duplication in how raw values reach the vector. The header is copied with `std::memcpy` into a vector sized beforehand, while the frame length goes in through two `reinterpret_cast` expressions and a literal 4. `AppendRaw` does this once for any value and takes the size from the value itself. Like both present forms, it relies on a little-endian machine, and I say so in its comment. As `std::memcpy` then has no use here, `<cstddef>` takes the place of `<cstring>`, and it provides `offsetof`.

The remainders are the part where I have to be careful. For a picture of 1 by 1, the present loop runs zero times for both kinds of frame and leaves one pixel. The first frame becomes the literal code 0x00 followed by index 0, and each later frame becomes the single code 0xC0. Under the new code `pixels / 66` and `pixels / 64` are both 0 and the remainders are both 1, so the same bytes appear.

For 1024 by 768 there are 786432 pixels. The runs cover 11915 times 66 of them and leave 42, which become the literal code 41 and 42 zeros, in the present loop and in the new one alike. The kept frame divides evenly into 12288 codes of 0xFF, so no tail is written. This is also the 12 KB per frame that the comment above the function mentions, so the comment remains true. The largest remainder after runs is 65, and its literal code 64 is well inside the range below 0x80.

One side effect is welcome. Today every later frame rebuilds its codes from nothing, although they never differ within one movie. With `kept` built once before the loop, a movie of many frames only copies it. I do not count this as the reason for the work, but it shows that the simpler structure also matches the data better.

I considered calling `EncodeSor` instead, since it is declared with the format and writes whole movies. I decide against it, because these tests want movies that break the limits, and I would have to check what the encoder does with such sizes. It would also need all frames decoded in memory first, and a fault shared by encoder and decoder could then hide. No new test case is needed, because the inputs stay byte for byte the same, and the present cases pin the outcome.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +16,15 @@
     6, 0, 0, 0, 0x80, 0, 0x02, 1, 2, 1,                        // three zeros, then 1 2 1
     4, 0, 0, 0, 0xC2, 0x00, 2, 0xC1,                           // keep 3, a 2, keep 2
 };
+
+// Where the parts of kTinyMovie lie that the tests damage.
+constexpr std::size_t kWidthAt = offsetof(SorHeader, width);
+constexpr std::size_t kFrameCountAt = offsetof(SorHeader, frameCount);
+constexpr std::size_t kFrameTimeAt = offsetof(SorHeader, frameTime);
+constexpr std::size_t kColourCountAt = offsetof(SorHeader, colourCount);
+constexpr std::size_t kFirstCodesAt = sizeof(SorHeader) + 3 * 4 + 4;  // after 3 colours and a length
+constexpr std::size_t kSecondLengthAt = kFirstCodesAt + 6;
+constexpr std::size_t kSecondCodesAt = kSecondLengthAt + 4;
 
 TEST(SorFormat, ReadsAMovieWrittenByHand) {
     std::string fault;
@@ -38,18 +47,18 @@
     using Damage = std::function<void(std::vector<uint8_t>&)>;
     const std::pair<const char*, Damage> damages[] = {
         {"another format", [](auto& b) { b[3] = '2'; }},
-        {"no frames", [](auto& b) { b[8] = 0; }},
-        {"no colours", [](auto& b) { b[12] = 0; }},
-        {"too many colours", [](auto& b) { b[12] = 1; b[13] = 1; }},
-        {"zero width", [](auto& b) { b[4] = 0; }},
-        {"no frame time", [](auto& b) { b[10] = 0; }},
-        {"a run past the picture", [](auto& b) { b[32] = 0x81; }},
-        {"a literal past the codes", [](auto& b) { b[34] = 0x05; }},
-        {"a kept run in the first frame", [](auto& b) { b[32] = 0xC0; }},
-        {"a colour the table lacks", [](auto& b) { b[35] = 3; }},
-        {"a frame too short", [](auto& b) { b[45] = 0xC0; }},
+        {"no frames", [](auto& b) { b[kFrameCountAt] = 0; }},
+        {"no colours", [](auto& b) { b[kColourCountAt] = 0; }},
+        {"too many colours", [](auto& b) { b[kColourCountAt] = 1; b[kColourCountAt + 1] = 1; }},
+        {"zero width", [](auto& b) { b[kWidthAt] = 0; }},
+        {"no frame time", [](auto& b) { b[kFrameTimeAt] = 0; }},
+        {"a run past the picture", [](auto& b) { b[kFirstCodesAt] = 0x81; }},
+        {"a literal past the codes", [](auto& b) { b[kFirstCodesAt + 2] = 0x05; }},
+        {"a kept run in the first frame", [](auto& b) { b[kFirstCodesAt] = 0xC0; }},
+        {"a colour the table lacks", [](auto& b) { b[kFirstCodesAt + 3] = 3; }},
+        {"a frame too short", [](auto& b) { b[kSecondCodesAt + 3] = 0xC0; }},
         {"bytes after the last frame", [](auto& b) { b.push_back(0); }},
-        {"a frame longer than the file", [](auto& b) { b[38] = 9; }},
+        {"a frame longer than the file", [](auto& b) { b[kSecondLengthAt] = 9; }},
     };
     for (const auto& [what, damage] : damages) {
         std::vector<uint8_t> bytes = kTinyMovie;
@@ -62,38 +71,41 @@
         EXPECT_FALSE(DecodeSor(std::span(kTinyMovie.data(), cut), nullptr)) << "cut at " << cut;
 }
 
+// Appends a value as it lies in memory, which is little-endian like the file.
+template <typename T>
+void AppendRaw(std::vector<uint8_t>& bytes, const T& value) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// Appends one frame: the byte count of its codes, then the codes.
+void AppendFrame(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& codes) {
+    AppendRaw(bytes, uint32_t(codes.size()));
+    bytes.insert(bytes.end(), codes.begin(), codes.end());
+}
+
 // A movie of one colour whose first frame is runs and whose later frames
 // keep every pixel: about 12 KB a frame of 1024 by 768 on the disk, 768 KB
 // once decoded.
 std::vector<uint8_t> CraftedMovie(uint16_t width, uint16_t height, uint16_t frames) {
     const SorHeader header{{'S', 'O', 'R', '1'}, width, height, frames, 60, 1, 0};
-    std::vector<uint8_t> bytes(sizeof header);
-    std::memcpy(bytes.data(), &header, sizeof header);
+    std::vector<uint8_t> bytes;
+    AppendRaw(bytes, header);
     bytes.insert(bytes.end(), {0, 0, 0, 0});  // black
     const std::size_t pixels = std::size_t(width) * height;
-    auto addFrame = [&](uint8_t fullCode, std::size_t perCode, auto addTail) {
-        std::vector<uint8_t> codes;
-        std::size_t left = pixels;
-        for (; left >= perCode; left -= perCode) {
-            codes.push_back(fullCode);
-            if (fullCode < 0xC0)
-                codes.push_back(0);
-        }
-        addTail(codes, left);
-        const uint32_t length = uint32_t(codes.size());
-        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&length),
-                     reinterpret_cast<const uint8_t*>(&length) + 4);
-        bytes.insert(bytes.end(), codes.begin(), codes.end());
-    };
-    addFrame(0xBF, 66, [](std::vector<uint8_t>& codes, std::size_t left) {
-        if (left > 0)
-            codes.push_back(uint8_t(left - 1)), codes.insert(codes.end(), left, 0);
-    });
+    std::vector<uint8_t> runs;  // 66 pixels a run, the rest as literals
+    for (std::size_t i = 0; i < pixels / 66; ++i)
+        runs.insert(runs.end(), {0xBF, 0});
+    if (const std::size_t left = pixels % 66; left > 0) {
+        runs.push_back(uint8_t(left - 1));
+        runs.insert(runs.end(), left, 0);
+    }
+    std::vector<uint8_t> kept(pixels / 64, 0xFF);  // 64 pixels a code
+    if (const std::size_t left = pixels % 64; left > 0)
+        kept.push_back(uint8_t(0xC0 | (left - 1)));
+    AppendFrame(bytes, runs);
     for (uint16_t f = 1; f < frames; ++f)
-        addFrame(0xFF, 64, [](std::vector<uint8_t>& codes, std::size_t left) {
-            if (left > 0)
-                codes.push_back(uint8_t(0xC0 | (left - 1)));
-        });
+        AppendFrame(bytes, kept);
     return bytes;
 }
 
